In the grade sheet export, the order of the pupil columns is spelled out separately for the chosen-field count, the titles and the values. The order of the column header rows is likewise spelled out once for the row count and again for the cells. Whoever adds or moves a field must keep these lists in step by hand. A slip puts a title above the wrong values, or pupil rows on top of a header row. Each pupil column and each column header row should be described in one place that settles its position, title and content. The exported sheet must stay exactly as it is today.

BuildSheet lays out two families of optional fields, and for both of them the order is written down more than once. The five pupil fields appear in kPupilFields, their titles in the parallel array kPupilTitles, and their values in a sequence of five put calls inside the member loop. The four header fields of a test column appear in kColumnFields, which is only used for counting, and again in a chain of if statements that writes the cells.

Nothing connects these lists except comments. The comment in the title loop says that titles follow the same fixed field order as the pupil rows, and the comment in the column loop repeats the order Code, Datum, Max, Omschrijving. Both are true today, so the sheet is correct, but they describe an agreement that the compiler does not check.

A small slip shows the risk. Suppose someone swaps ehoKlas and ehoKlasNummer in kPupilFields to change the column order, and forgets the other two places. With only ehoKlas chosen, the title loop then finds it at index 4 and writes "KlasNr", while the put call for ehoKlas still writes the class text beneath it. The sheet looks plausible and is wrong.

The header rows have a similar trap. With Code and Datum chosen, titleRows is 2 under the default options and headerRows is 2, so titleRow is 3 and pupils start at row 4. If a fifth header field were added to the if chain but not to kColumnFields, choosing it as well would fill rows 2, 3 and 4 while the count stays at 2. The first pupil row would then land on the new header row, and because setting a Sheet cell again replaces it, the header values would silently disappear under the marks.

I want each field to be a single entry that carries everything the layout needs. For a pupil column that is the option, the title and a function that gives the text for a membership. For a header row it is the option and a function that fills the cell. The order of the entries is then the order in the sheet, and the counts, the titles and the values all follow from the same table.

The two entry types differ on purpose. A pupil field yields a std::string, because the rule that an empty text makes no cell applies to all five of them and belongs in the loop. A header field writes its own cell, because Maximum goes in through SetNumber while the other three use SetText. Turning the maximum into text to make the types alike would change the exported cell, which I do not want. Header texts are also written today without an empty check, and the new functions keep that.

BuildSheet first asks for the chosen entries of each table through a small template, Chosen, which keeps table order. The sizes of those two vectors become pupilColumns and headerRows, so the numbers used for placing things are by construction the numbers of fields that get written. The formula for titleRow stays as it stands, including std::max(headerRows, 1), which gives the pupil titles their own row when no header field is chosen.

I considered keeping the arrays and adding a static_assert that their lengths match. That catches a forgotten entry in kPupilTitles, but not a swapped one, and it says nothing about the put calls or the if chain. A switch that maps an option to its text would tie values to options, yet the title would still live elsewhere. Pointers to the getters would be shorter, but the class number needs a conversion and the three pupil texts need a check for a missing pupil, so captureless lambdas fit better.

Those lambdas convert to plain function pointers, and the conversion is allowed in constant expressions, so both tables can be constexpr at namespace scope in the anonymous namespace. They need no initialization at run time and no change to TExportPuntenBlad's declaration. The template names std::size_t, so I include cstddef for it directly.

The case that most needs care is a membership without a pupil. Take Naam, Klas and KlasNummer as the chosen pupil fields, and a membership with no Leerling, Klas "3B" and KlasNummer 0. Today the Naam call gets an empty string, writes nothing and moves column to 1. The Voornaam and StamboekNummer calls return early, "3B" goes into column 1, and the class number of 0 becomes an empty string that only moves column to 3.

Under the new loop the chosen entries are exactly Naam, Klas and KlasNummer. The first function returns an empty string because lid.Leerling() is null, so column 0 stays empty. The second gives "3B" for column 1, and the third returns an empty string for 0, so column 2 stays empty as well. With three chosen entries pupilColumns is 3, which is where the marks begin, and the if (leerling) check still leaves them out for this membership.

A second example covers the header side. With only ehoMax chosen there, no title rows, and a column whose Maximum is 20, the present chain writes the number 20 at row 0 and kColumnFields counts one row. The new code finds one chosen entry, writes the same number at row 0, and headerRows is 1, so titleRow is 0 and pupils start at row 1 both before and after. With no header field chosen the vector is empty, the loop writes nothing, and titleRow is again 0.

There is a small side effect on cost. Today the texts of all five pupil fields are evaluated for every membership, and put then discards the unchosen ones. The new loop only calls the functions of chosen fields, at the price of one indirect call each. I do not count this as a reason for the change; the getters involved only return stored fields, so skipping them has no visible effect.

Callers use SetToetsen, BuildSheet and Export, and none of their signatures or results change. The layout tests already compare dumps of the built sheet, and those should keep passing untouched. If I add cases, they should choose each pupil field alone and check the title together with the value beneath it, choose each header field alone and check where the first pupil row begins, and include a membership without a pupil whose class number is 0. Those cases would catch a table entry whose option, title and function do not belong together, which is the one mistake the new form still allows.

@@ -3,11 +3,13 @@
  * keeps the given columns and a copy ordered by date. BuildSheet reads the options, that ordered
  * copy and the rows picked by Members to place title rows, column header rows, a row of pupil
  * titles and a row per member. Export writes only what BuildSheet returns, so a missing column is
- * thrown before the file writer runs.
+ * thrown before the file writer runs. kColumnFields and kPupilFields list the header rows and the
+ * pupil columns in sheet order; a field's place follows from its entry there.
  */
 #include "gradesheet/export/exportpuntenblad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "gradesheet/export/sheetwriter.h"
@@ -41,6 +43,74 @@
     return key;
 }
 
+// One header row of the test columns: the option that chooses it and how a
+// column fills its cell in that row.
+struct ColumnField {
+    TExportHeaderOption option;
+    void (*put)(Sheet& sheet, int row, int column, const model::TBaseToets& toets);
+};
+
+// The header rows from top to bottom.
+constexpr ColumnField kColumnFields[] = {
+    {ehoCode,
+     [](Sheet& sheet, int row, int column, const model::TBaseToets& toets) {
+         sheet.SetText(row, column, toets.Code());
+     }},
+    {ehoDatum,
+     [](Sheet& sheet, int row, int column, const model::TBaseToets& toets) {
+         sheet.SetText(row, column, FormatDisplayDate(toets.Datum()));
+     }},
+    {ehoMax,
+     [](Sheet& sheet, int row, int column, const model::TBaseToets& toets) {
+         sheet.SetNumber(row, column, toets.Maximum().ToDouble());
+     }},
+    {ehoOmschrijving,
+     [](Sheet& sheet, int row, int column, const model::TBaseToets& toets) {
+         sheet.SetText(row, column, toets.Omschrijving());
+     }},
+};
+
+// One pupil column: the option that chooses it, its title and its text for a
+// membership. An empty text leaves the cell empty.
+struct PupilField {
+    TExportHeaderOption option;
+    const char* title;
+    std::string (*text)(const model::TLid& lid);
+};
+
+// The pupil columns from left to right. The first three are empty for a
+// membership without a pupil.
+constexpr PupilField kPupilFields[] = {
+    {ehoNaam, "Naam",
+     [](const model::TLid& lid) {
+         return lid.Leerling() ? lid.Leerling()->Naam() : std::string();
+     }},
+    {ehoVoornaam, "Voornaam",
+     [](const model::TLid& lid) {
+         return lid.Leerling() ? lid.Leerling()->Voornaam() : std::string();
+     }},
+    {ehoStamboekNummer, "Stamboek",
+     [](const model::TLid& lid) {
+         return lid.Leerling() ? lid.Leerling()->StamboekNummer() : std::string();
+     }},
+    {ehoKlas, "Klas", [](const model::TLid& lid) { return std::string(lid.Klas()); }},
+    // A class number of 0 is left as an empty cell.
+    {ehoKlasNummer, "KlasNr",
+     [](const model::TLid& lid) {
+         return lid.KlasNummer() == 0 ? std::string() : std::to_string(lid.KlasNummer());
+     }},
+};
+
+// The entries of the table whose option is on, in table order.
+template <typename Field, std::size_t N>
+std::vector<const Field*> Chosen(const Field (&fields)[N], const TExportHeaderOptions& options) {
+    std::vector<const Field*> chosen;
+    for (const Field& field : fields) {
+        if (options.Has(field.option)) chosen.push_back(&field);
+    }
+    return chosen;
+}
+
 // Writes the pupil's mark in the column as the print shows it (a calculated
 // column computed now), when there is anything to show.
 void PutMark(Sheet& sheet, int row, int column, const MarkReading& mark) {
@@ -116,29 +186,18 @@
     }
     const int titleRows = row;
 
-    static constexpr TExportHeaderOption kPupilFields[] = {ehoNaam, ehoVoornaam, ehoStamboekNummer,
-                                                           ehoKlas, ehoKlasNummer};
-    static constexpr const char* kPupilTitles[] = {"Naam", "Voornaam", "Stamboek", "Klas",
-                                                   "KlasNr"};
-    int pupilColumns = 0;
-    for (TExportHeaderOption field : kPupilFields) pupilColumns += options_.Has(field) ? 1 : 0;
-
-    static constexpr TExportHeaderOption kColumnFields[] = {ehoCode, ehoDatum, ehoMax,
-                                                            ehoOmschrijving};
-    int headerRows = 0;
-    for (TExportHeaderOption field : kColumnFields) headerRows += options_.Has(field) ? 1 : 0;
+    const std::vector<const PupilField*> pupilFields = Chosen(kPupilFields, options_);
+    const std::vector<const ColumnField*> columnFields = Chosen(kColumnFields, options_);
+    const int pupilColumns = static_cast<int>(pupilFields.size());
+    const int headerRows = static_cast<int>(columnFields.size());
 
     for (std::size_t j = 0; j < opDatum_.size(); ++j) {
         const model::TBaseToets& toets = *opDatum_[j];
-        // Test columns begin right after the chosen pupil columns; the header fields fill rows
-        // from titleRows in the fixed order Code, Datum, Max, Omschrijving, skipping those not
-        // chosen.
+        // Test columns begin right after the chosen pupil columns; the chosen header fields fill
+        // the rows from titleRows on.
         const int column = pupilColumns + static_cast<int>(j);
         int r = titleRows;
-        if (options_.Has(ehoCode)) sheet.SetText(r++, column, toets.Code());
-        if (options_.Has(ehoDatum)) sheet.SetText(r++, column, FormatDisplayDate(toets.Datum()));
-        if (options_.Has(ehoMax)) sheet.SetNumber(r++, column, toets.Maximum().ToDouble());
-        if (options_.Has(ehoOmschrijving)) sheet.SetText(r++, column, toets.Omschrijving());
+        for (const ColumnField* field : columnFields) field->put(sheet, r++, column, toets);
     }
 
     // Without any column header row the pupil titles get a row of their own,
@@ -147,11 +206,7 @@
     // With the default options titleRows is 2 (Groep, Vak) and headerRows 2 (Code, Datum), so the
     // pupil titles share row 3 with the Datum row and pupils start at row 4.
     int column = 0;
-    for (std::size_t f = 0; f < std::size(kPupilFields); ++f) {
-        // Titles follow the same fixed field order as the pupil rows below, so each title sits
-        // above its values.
-        if (options_.Has(kPupilFields[f])) sheet.SetText(titleRow, column++, kPupilTitles[f]);
-    }
+    for (const PupilField* field : pupilFields) sheet.SetText(titleRow, column++, field->title);
 
     row = titleRow + 1;
     // Every column's marks by pupil, found once: the sheet is linear in the
@@ -160,20 +215,13 @@
     for (const model::TLid* lid : Members()) {
         model::TLeerling* leerling = lid->Leerling();
         column = 0;
-        // An unchosen field takes no column; a chosen one always does, even when its text is
-        // empty, so the mark columns stay aligned.
-        auto put = [&](TExportHeaderOption field, const std::string& text) {
-            if (!options_.Has(field)) return;
+        // A chosen field takes its column even when its text is empty, so the values stay under
+        // their titles.
+        for (const PupilField* field : pupilFields) {
+            const std::string text = field->text(*lid);
             if (!text.empty()) sheet.SetText(row, column, text);
             ++column;
-        };
-        put(ehoNaam, leerling ? leerling->Naam() : std::string());
-        put(ehoVoornaam, leerling ? leerling->Voornaam() : std::string());
-        put(ehoStamboekNummer, leerling ? leerling->StamboekNummer() : std::string());
-        put(ehoKlas, lid->Klas());
-        // A class number of 0 is left as an empty cell.
-        put(ehoKlasNummer,
-            lid->KlasNummer() == 0 ? std::string() : std::to_string(lid->KlasNummer()));
+        }
         // A membership without a pupil still gets its class fields, but no names and no marks.
         if (leerling) {
             for (std::size_t j = 0; j < opDatum_.size(); ++j) {
